The counter checkout tests only follow lines that are rung up for a member and then sold unchanged. Rows still in the goods picker, lines the operator corrects or strikes before paying, and the amount due that the checkout works out from its staged lines are not tested. Please cover confirming and discarding picked goods, correcting and removing a staged line, and the due amount before and after posting. Another operator's picked goods must stay untouched, and a failed change must leave the staged lines as they were. A mistake here would charge a customer for the wrong goods.

The comment at the top says the checks run from the lines rung up to the posted sale, and that matches how the tests start: `ring` puts a finished line under a member's code and the sale is posted straight away. An operator at a counter does more than that. Goods are picked in a list and then confirmed or dropped, and a line already at the checkout gets a new quantity or a discount rate, or is struck. These steps decide what the posting finds in `jxc_tempspxf`, so a mistake in them becomes a wrong sale even when the posting itself is correct.

The services for these steps already exist in `Sales::CounterLines`: `change`, `remove`, `confirmPicked`, `discardPicked` and `hasPicked`. Their contract is that a picker row carries an empty member code until it is confirmed, that discarding leaves the checkout's lines alone, and that each change runs in its own transaction and answers an outcome. `Sales::counterDue` gives the sum of the operator's rows, and 0 when there are none. This contract is precise enough to take expected figures from, without guessing at the implementation.

The discount test shows the gap in the due amount well. It stages 3 × 10 and 1 × 100, posts them and compares `res.discount`, but it looks neither at `res.due` nor at `counterDue`. For the row that charges 125, the present check expects a discount of 5. If `res.due` came back as 125 beside that discount of 5, this comparison would still pass. With the new lines, `counterDue` has to be 130 before the posting, `res.due` has to be 130 after it, and `counterDue` has to be 0 once the lines are sold.

These three comparisons hold for every row of that test, because the amount due follows the lines and not the charge. The row that charges 140 and the row that charges nothing expect the same 130. That is why the figure stands as a literal in the test body and needs no data column of its own.

For the picker and the corrections I want to compare whole staged rows instead of counts. A count of two cannot tell whether the right line was struck or whether the new rate reached the amount. So I add a small reader, `countersaleStaged`, which gives one operator's rows in id order as member, goods, price, quantity, rate and amount. The numbers go through `Money`, so the text does not depend on how SQLite hands back a real. The row helper I could have used instead covers a single row, and these tests need the full list.

The first new test is about correction. It stages three goods, changes the first from 3 pieces at rate 1 to 2 pieces at rate 0.9, and strikes the second. The first line then stands at 10 × 0.9 × 2 = 18. The third stays at 25 × 2 = 50, so the amount due is 68. Had the change been ignored, the first line would still be 30 and the due amount 80; had the removal been ignored, the due amount would be 168. Each slip gives a different figure, so a failure points at its cause.

The test then posts the 68 and reads the books, because the staged table alone does not prove what was sold. The reference prices in the test data are 8 for the first goods and 20 for the third, so the cost is 2 × 8 + 2 × 20 = 56 and the header's profit has to be 12. The sale must hold two lines, the first of them with quantity 2, rate 0.9 and amount 18, and the struck goods must have no movement row at all.

The second test is about the picker and runs twice, once confirming and once discarding. One line of 10 already stands at the checkout, and two picked rows of 50 and 40 carry the empty code. After confirming, all three rows carry 200001 and 100 is due. After discarding, only the line of 10 is left and 10 is due. `hasPicked` has to answer false before anything is picked, true while the rows wait, and false again after either choice.

The picker's code needs a little care. I use a literal empty string for it and not a default-constructed `QString`, because a null `QString` is bound as SQL NULL, and a comparison with an empty text would then miss the row. The contract speaks of an empty code, so the literal is the faithful input, and a named constant makes the calls readable.

Several operators share `jxc_tempspxf`, so the picker test also stages a picked row for an operator called other. After this operator has confirmed or discarded, and after the sale is posted, that row must still be there with its empty code. I check it at the very end, because one comparison there covers both steps. I expect the posting to clear the rows of its own operator alone, since it is described as turning the operator's scratch lines into a sale.

The third test covers failure. Taking back a parked order is already checked with `FailingStatement`, and I use the same tool on the four steps here. Changing and confirming should run into an update of `jxc_tempspxf`, removing and discarding into a delete. The outcome must not be ok, its error must contain boom, and the staged rows must equal the snapshot taken before. That `confirmPicked` rewrites the code with an update, and does not insert new rows, is an inference, but the contract that the picked rows join the checkout's lines makes it the probable form.

I considered testing a posting or a park while picked rows are still waiting, and I leave both out. The contract does not say clearly whether such rows count then, so an expectation would pin down a guess. For the same reason I do not test an operator who tries to change another operator's line: the id and the operator are both passed, but the answer in that case is not stated.

The parked order that is taken back gets one more comparison as well. Its row comes back at 100 with rate 0.95 and amount 95, and the test then posts 95 as a typed figure. Asking `counterDue` before the posting shows that the checkout itself arrives at 95 for a line parked by somebody else. A sum that ignored the rate would give 100 there, and the present lines would not show it, since the charged amount comes from the test.

The only existing wording that has to follow is the opening comment, which should name picking, changing and removing as part of what is checked. The other checks keep their expected values, and the new tests set up their own lines, so they do not depend on the order in which the tests run. In the new tests I write `Sales::CounterLines::` out in full, because an unqualified `remove` could meet the C library's function of that name.

@@ -1,6 +1,7 @@
 /*
- * Checks the counter checkout from the lines rung up to the posted sale, together with the counter
- * price, parked orders and the deletion of a posted sale. A test stages lines for the session's
+ * Checks the counter checkout from the lines picked or rung up, through their change and removal,
+ * to the posted sale, together with the counter price, parked orders and the deletion of a posted
+ * sale. A test stages lines for the session's
  * operator with ring, describes the payment with countersaleCounterSale and posts both with
  * countersalePost. It then reads the tables back as slash-joined text and compares them with
  * figures worked out by hand. The staged lines in jxc_tempspxf are the link between the steps: a
@@ -72,6 +73,30 @@
 }
 
 QString countersaleCashBalance() { return scalar("select yh_zje from jxc_yhzh where yh_name='现金'"); }
+
+// The member code of a row still in the goods picker: empty, but not null, which would bind as NULL.
+const QString CountersalePicker = QStringLiteral("");
+
+// One operator's staged rows in entry order, each as member/goods/price/quantity/rate/amount.
+QStringList countersaleStaged(const QString &operatorName)
+{
+    QStringList lines;
+    QSqlQuery q = dm().openSelect("select hy_sn,g_sn,ts_dj,ts_sl,ts_dzl,ts_zje from jxc_tempspxf where a_name=? order by id",
+                                  {operatorName});
+    while (q.next()) {
+        QStringList cells{q.value(0).toString(), q.value(1).toString()};
+        for (int i = 2; i < 6; ++i)
+            cells << Money::fromVariant(q.value(i)).toString();
+        lines << cells.join('/');
+    }
+    return lines;
+}
+
+// For goods that are staged once.
+qint64 countersaleStagedId(const QString &goods)
+{
+    return scalar("select id from jxc_tempspxf where g_sn=?", {goods}).toLongLong();
+}
 
 }
 
@@ -180,6 +205,7 @@
         ring("10000001", "10", "3");
         ring("10000002", "100", "1");
         const Money before = money(countersaleCashBalance());
+        QCOMPARE(Sales::counterDue(session().operatorName).toString(), QString("130"));
         const auto res = countersalePost(countersaleCounterSale(charged));
         QVERIFY2(res.ok, qPrintable(res.error));
         QTEST(row("select ls_yfje,ls_sfje,ls_yhje,ls_lr from jxc_lsxsd"), "header");
@@ -203,6 +229,69 @@
         QCOMPARE(scalar("select u_xspl from jxc_user where u_sn='100002'"), QString("1"));
         // Charged 125 gives 5 and charged 0 gives 130; charged 140 gives 0, not -10.
         QCOMPARE(res.discount.toString(), charged == "125" ? QString("5") : charged == "0" ? QString("130") : QString("0"));
+        // The amount due follows the lines and not the charge; with the lines sold none is left.
+        QCOMPARE(res.due.toString(), QString("130"));
+        QCOMPARE(Sales::counterDue(session().operatorName).toString(), QString("0"));
+    }
+
+    // What the operator corrects or strikes at the checkout is what gets sold.
+    void linesChangedBeforePosting()
+    {
+        const QString op = session().operatorName;
+        ring("10000001", "10", "3");
+        ring("10000002", "100", "1");
+        ring("10000003", "25", "2");
+        const auto changed = Sales::CounterLines::change(op, countersaleStagedId("10000001"), money("10"), money("0.9"), money("2"));
+        QVERIFY2(changed.ok, qPrintable(changed.error));
+        const auto removed = Sales::CounterLines::remove(op, countersaleStagedId("10000002"));
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        const QStringList left{"200001/10000001/10/2/0.9/18", "200001/10000003/25/2/1/50"};
+        QCOMPARE(countersaleStaged(op), left);
+        QCOMPARE(Sales::counterDue(op).toString(), QString("68"));
+        const auto res = countersalePost(countersaleCounterSale("68"));
+        QVERIFY2(res.ok, qPrintable(res.error));
+        // The cost is 2 × 8 + 2 × 20 = 56, which leaves a profit of 12.
+        QCOMPARE(row("select ls_yfje,ls_sfje,ls_yhje,ls_lr from jxc_lsxsd"), QString("68/68/0/12"));
+        QCOMPARE(scalar("select count(*) from jxc_lsxssp where gl_djh=?", {res.number}), QString("2"));
+        QCOMPARE(row("select g_sn,ls_dj,ls_sl,ls_dzl,ls_zje from jxc_lsxssp where gl_djh=? order by id", {res.number}),
+                 QString("10000001/10/2/0.9/18"));
+        QCOMPARE(scalar("select count(*) from jxc_goodslist where g_sn='10000002'"), QString("0"));
+    }
+
+    // Picked goods join the checkout when confirmed and go when discarded.
+    void pickedLines_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("lines"); // the operator's rows afterwards
+        QTest::addColumn<QString>("due");
+        const QString rung = "200001/10000001/10/1/1/10";
+        QTest::newRow("confirmed") << true
+                                   << QStringList{rung, "200001/10000002/50/1/1/50", "200001/10000003/20/2/1/40"} << "100";
+        QTest::newRow("discarded") << false << QStringList{rung} << "10";
+    }
+    void pickedLines()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, due);
+        const QString op = session().operatorName;
+        ring("10000001", "10", "1");
+        QVERIFY(!Sales::CounterLines::hasPicked(op));
+        ring("10000002", "50", "1", CountersalePicker);
+        ring("10000003", "20", "2", CountersalePicker);
+        QVERIFY(Sales::CounterLines::stage("other", CountersalePicker, "10000003", money("20"), money("1"), money("1")).ok);
+        QVERIFY(Sales::CounterLines::hasPicked(op));
+        const auto settled = confirm ? Sales::CounterLines::confirmPicked(op, CountersaleCard)
+                                     : Sales::CounterLines::discardPicked(op);
+        QVERIFY2(settled.ok, qPrintable(settled.error));
+        QVERIFY(!Sales::CounterLines::hasPicked(op));
+        QCOMPARE(countersaleStaged(op), lines);
+        QCOMPARE(Sales::counterDue(op).toString(), due);
+        const auto res = countersalePost(countersaleCounterSale(due));
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QCOMPARE(scalar("select count(*) from jxc_lsxssp where gl_djh=?", {res.number}), QString::number(lines.size()));
+        // Neither the choice nor the sale touches what another operator has picked.
+        QCOMPARE(countersaleStaged("other"), QStringList{"/10000003/20/1/1/20"});
     }
 
     // The walk-in member gets only its spend; stored value is never its to pay with.
@@ -499,6 +588,8 @@
         QCOMPARE(row("select hy_sn,g_sn,ts_dj,ts_sl,ts_dzl,ts_zje,a_name,ts_zhdj from jxc_tempspxf"),
                  "200002/10000002/100/1/0.95/95/" + session().operatorName + "/");
         QCOMPARE(scalar("select count(*) from jxc_lsxssptemp where ls_xsrq='2024-03-14 18:00:00'"), QString("0"));
+        // The checkout asks for the discounted 95, not for the price of 100.
+        QCOMPARE(Sales::counterDue(session().operatorName).toString(), QString("95"));
         // Posted for the member the checkout was opened for, whoever parked it.
         const auto res = countersalePost(countersaleCounterSale("95"));
         QVERIFY2(res.ok, qPrintable(res.error));
@@ -529,6 +620,35 @@
         QVERIFY(Sales::CounterLines::takeBack(session().operatorName, "2024-03-14 18:00:00").error.contains("boom"));
         QCOMPARE(scalar("select count(*) from jxc_lsxssptemp"), QString("1"));
         QCOMPARE(scalar("select count(*) from jxc_tempspxf"), QString("0"));
+    }
+
+    // A step on the staged lines that fails says so and leaves them as they were.
+    void lineChangeFails_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("change") << "update";
+        QTest::newRow("remove") << "delete";
+        QTest::newRow("confirm") << "update";
+        QTest::newRow("discard") << "delete";
+    }
+    void lineChangeFails()
+    {
+        QFETCH(QString, event);
+        const QString op = session().operatorName;
+        const QByteArray step = QTest::currentDataTag();
+        ring("10000001", "10", "1");
+        ring("10000002", "50", "1", CountersalePicker);
+        const QStringList before = countersaleStaged(op);
+        const qint64 id = countersaleStagedId("10000001");
+        FailingStatement boom(dm(), "jxc_tempspxf", event);
+        const Documents::PostingOutcome o =
+            step == "change"    ? Sales::CounterLines::change(op, id, money("10"), money("1"), money("2"))
+            : step == "remove"  ? Sales::CounterLines::remove(op, id)
+            : step == "confirm" ? Sales::CounterLines::confirmPicked(op, CountersaleCard)
+                                : Sales::CounterLines::discardPicked(op);
+        QVERIFY(!o.ok);
+        QVERIFY2(o.error.contains("boom"), qPrintable(o.error));
+        QCOMPARE(countersaleStaged(op), before);
     }
 
     // The checkout made its context a second before midnight and the sale
